The statistics of a simulation break down when replication values are very large. Once the squared deviations overflow a double, the mean is reported as 0 and the standard deviation as infinity. Expected shortfall and the two-value median can also overflow in their sums, and the cumulative distribution of a very wide sample can become infinite. One exploding path is enough to give a plausible but false mean. Support large finite values in these figures, and report a moment, shortfall or density as missing when it cannot be represented. Results for ordinary samples must stay as they are.

The weak point is compute_moments. It adds the values, divides by dn, and then accumulates (x[i] - mean) squared in a second pass. The second pass protects precision when the mean is large against the spread, but it does nothing about range. A deviation above roughly 1.3e154 has a square that no double can hold, so squares becomes infinite even though the mean and the standard deviation themselves are perfectly representable.

The infinity then does quiet damage. The standard deviation is the square root of infinity, so it is infinite. The next test sets mean to 0 when its magnitude is at most std * kNearZero, and every finite mean passes that test against an infinite std. A reader therefore sees a mean of 0, which looks like an ordinary result, and this is worse than an obviously broken number.

Take the five values 1e200, 2e200, 3e200, 4e200 and 5e200 with dn as the divisor. Today the sum is 1.5e201 and the first mean is 3e200, but squares is infinite. The result is a std of infinity and a mean of 0, and every z is 0 because it is divided by infinity, so s3 and s4 are both 0. In scaled form the same sample gives a mean of 3e200, a standard deviation of about 1.414e200, s3 at zero up to rounding, and s4 equal to 8.5.

The remedy I choose is to compute in units of a fixed power of two when the plain sums fail. Multiplying by 2^-600 is exact for the values that matter. A finite double lies below 2^1024, so it lands below 2^424, and a deviation lies below 2^425. Its square is below 2^850, and 10^8 of those, the limit kMaxReplications sets on replications, stay below 2^877. One constant covers the whole range, so there is no need to search for a sample's own exponent here.

I run the plain computation first and repeat it only if squares is not finite. The alternative is to look for the largest magnitude before anything else, but that costs every block one more pass over up to 10^8 values for a case that is rare. With a scale of 1 the multiplications and divisions are exact, so an ordinary sample goes through the same arithmetic as now and should give the same bits. That matters for any test that compares moments exactly.

Most of the later comparisons do not depend on units. The constant-sample test compares squares with dn * kNearZero * mean * mean, and both sides scale alike. The same holds for setting a negligible mean to 0, and z is a ratio. The exception is std < kNearZero, which is an absolute bound, so it has to be applied to std / scale. The stored mean and std are divided by scale as well.

Two cases remain where no number exists. If the sample contains an infinity or a NaN, squares is still not finite after scaling, and I return with the four moments missing, as they are set at the start. If the sample is finite but the standard deviation itself exceeds the largest double, as with 1.7e308 and -1.7e308 under the n - 1 divisor, that one figure becomes missing while the mean of 0 is still reported. Missing is the convention this code already uses for a figure it cannot give.

Expected shortfall has the same weakness in a simpler form. The loop adds the values strictly beyond st->var and divides by their count. With 1.2e308 and 1.5e308 beyond the bound, the sum overflows and es is infinite, although the mean of the two is 1.35e308. A helper that tries scale 1 and then the large scale returns that mean. When no value lies beyond the bound, es stays missing, exactly as it does now, because giving ties another meaning is a separate question.

The median of two values is (min + max) * 0.5, which overflows for 1.2e308 and 1.4e308. get_quantile with weight 0.5 halves each value before adding and gives 1.3e308. Halving is exact outside the subnormal range, so ordinary pairs keep their median.

The density needs more care, because the trouble starts at a much smaller magnitude. cumulate integrates a parabola and forms t1 * t1 * t1. With a grid step of 1e104 that cube is already infinite, while c, which is divided by 2 * d * d, can still be a tiny nonzero number. A positive c then makes piece infinite, it passes the test against kNearZero, and every later cumulative value is infinite. For steps so wide that d * d overflows too, c is 0 and the product is a NaN, which falls back to the trapezoid.

I could rewrite the parabola in units of the grid step, which would cure the cubes. However, that would change the rounding of every ordinary cumulative value, and it would leave the binning in zkerset exposed to whatever powers of the step it forms, which I would have to check. Scaling the sample before zkerset protects both. A span above 1e100 is brought into the range from 1 to 2 by a power of two taken from the span itself. I use the span and not the largest value, so that a narrow cloud around a huge centre does not end up with a grid step below kTinyDivisor.

Working in other units means converting back. Grid points are divided by scale and densities are multiplied by it, while cumulative values are pure numbers and stay as they are. The bandwidth has already been checked in the sample's own units, so only the value passed to zkerfit is scaled. The sorted values are scaled in place, and I restore them before testing the outcome of the smoothing, so the failure path leaves them usable too. A span that is not finite gives a missing density record.

In-place scaling has one small cost: a value more than about 300 orders of magnitude below the span can lose digits on the way back. Next to such a span it has no influence on a density, so I prefer this to demanding more room in the work vector. I also leave a remark at the cubes in cumulate, because that function now relies on its caller keeping the span moderate.

Tests should pin the five-value sample above for the mean and standard deviation, and the same values without the factor 1e200, whose s3 and s4 should agree up to rounding. I would add a shortfall whose tail sum overflows, the two-value median, and a moments case with an infinite value that expects missing figures. For the density, a sample multiplied by 2^400 should give the cumulative values of the unscaled sample within a small tolerance, grid points larger by that factor and densities smaller by it. An ordinary sample compared bit for bit guards against unintended changes.

@@ -54,6 +54,50 @@
 bool in_aggregation(RSKCON* con) { return con->exec && con->exec->cross_class; }
 
 double m() { return missing_value(); }
+
+// The unit in which sums that overflow are formed again: it takes every finite double below
+// 2^424, where the squares of 10^8 deviations still add up to a finite sum.
+constexpr double kLargeScale = 0x1p-600;
+
+// The widest grid whose density is formed in the sample's own units: the cubes of its steps
+// are finite.
+constexpr double kLargestPlainSpan = 1e100;
+
+// A figure in the sample's own units: missing when no finite double holds it.
+double representable(double v) { return std::isfinite(v) ? v : m(); }
+
+// The mean of the scaled values and the sum of squares about it.
+double squares_about_mean(const double* x, std::int64_t n, double scale, double* mean) {
+  double sum = 0;
+  for (std::int64_t i = 0; i < n; ++i) sum += x[i] * scale;
+  const double centre = sum / static_cast<double>(n);
+  // The sum of squares about the mean (a second pass): the running form sum(x^2) - n mean^2
+  // loses every digit when the mean is large against the spread.
+  double squares = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double deviation = x[i] * scale - centre;
+    squares += deviation * deviation;
+  }
+  *mean = centre;
+  return squares;
+}
+
+// The mean of the values beyond a bound (above it for the upper tail, else below it); missing
+// when there are none. A sum that overflows is formed again in the large unit.
+double mean_beyond(const double* x, std::int64_t n, double bound, bool upper) {
+  for (const double scale : {1.0, kLargeScale}) {
+    double sum = 0;
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < n; ++i)
+      if (upper ? x[i] > bound : x[i] < bound) {
+        sum += x[i] * scale;
+        ++count;
+      }
+    if (count == 0) return m();
+    if (std::isfinite(sum)) return representable(sum / static_cast<double>(count) / scale);
+  }
+  return m();
+}
 
 int percentile_definition(RSKCON* con) {
   const int d = options_of(con).pctldef;
@@ -128,6 +172,7 @@
     const double f0 = density[first], f1 = density[first + 1], f2 = density[first + 2];
     const double a = f0, c = (f2 - 2 * f1 + f0) / (2 * d * d), b = (f1 - f0) / d - c * d;
     const double t0 = (i - 1 - first) * d, t1 = t0 + d;
+    // The caller keeps the grid's span moderate: the cubes overflow for steps beyond 10^102.
     double piece = a * d + b * (t1 * t1 - t0 * t0) / 2 + c * (t1 * t1 * t1 - t0 * t0 * t0) / 3;
     if (points < 3 || !(piece >= kNearZero)) piece = (density[i - 1] + density[i]) * d / 2;
     cum[i] = cum[i - 1] + piece;
@@ -198,27 +243,30 @@
     return 0;
   }
   const double dn = static_cast<double>(n);
-  double sum = 0;
-  for (std::int64_t i = 0; i < n; ++i) sum += x[i];
-  double mean = sum / dn;
-  // The sum of squares about the mean (a second pass): the running form sum(x^2) - n mean^2
-  // loses every digit when the mean is large against the spread.
-  double squares = 0;
-  for (std::int64_t i = 0; i < n; ++i) squares += (x[i] - mean) * (x[i] - mean);
+  // Mean, squares and deviation below are in units of 1 / scale: the sample's own units unless
+  // its squares overflow.
+  double scale = 1, mean = 0;
+  double squares = squares_about_mean(x, n, scale, &mean);
+  if (!std::isfinite(squares)) {
+    scale = kLargeScale;
+    squares = squares_about_mean(x, n, scale, &mean);
+    // A value that is itself not finite: the moments stay missing.
+    if (!std::isfinite(squares)) return 0;
+  }
   if (squares < dn * kNearZero * mean * mean) {
-    st->mean = mean;
+    st->mean = representable(mean / scale);
     st->std = 0;
     return 0;
   }
   const double divisor = options_of(con).vardef == 2 ? dn - 1 : dn;
   const double std = std::sqrt(squares / divisor);
-  st->std = std;
+  st->std = representable(std / scale);
   if (std::fabs(mean) <= std * kNearZero) mean = 0;
-  st->mean = mean;
-  if (n < 5 || std < kNearZero) return 0;
+  st->mean = representable(mean / scale);
+  if (n < 5 || std / scale < kNearZero) return 0;
   double s3 = 0, s4 = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double z = (x[i] - mean) / std;
+    const double z = (x[i] * scale - mean) / std;
     s3 += z * z * z;
     s4 += z * z * z * z;
   }
@@ -250,7 +298,7 @@
     if (n == 2) {
       st->min = std::min(x[0], x[1]);
       st->max = std::max(x[0], x[1]);
-      st->median = (st->min + st->max) * 0.5;
+      st->median = get_quantile(0.5, st->min, st->max);  // halves first: the sum may overflow
     } else if (n == 1) {
       st->min = st->max = st->median = x[0];
     }
@@ -274,16 +322,7 @@
     }
   } else {
     st->var = quantile_of(x, n, p, definition);
-    if (k > 1) {
-      double sum = 0;
-      std::int64_t count = 0;
-      for (std::int64_t i = 0; i < n; ++i)
-        if (upper ? x[i] > st->var : x[i] < st->var) {
-          sum += x[i];
-          ++count;
-        }
-      if (count > 0) st->es = sum / static_cast<double>(count);
-    }
+    if (k > 1) st->es = mean_beyond(x, n, st->var, upper);
   }
   const double* levels = percentile_levels(con);
   for (int i = 0; i < 21; ++i) st->percentiles[i] = quantile_of(x, n, levels[i], definition);
@@ -358,14 +397,29 @@
   lo -= widen;
   hi += widen;
   hi += (hi - lo) / (points - 1);
+  const double span = hi - lo;
+  if (!std::isfinite(span)) return all_missing();
+  // A very wide sample is smoothed in units of a power of two that brings its span between 1
+  // and 2, so that no power of the grid step overflows; grid and densities return to the
+  // sample's own units at the end.
+  const double scale = span > kLargestPlainSpan ? std::ldexp(1.0, -std::ilogb(span)) : 1;
+  if (scale != 1) {
+    for (std::int64_t i = 0; i < count; ++i) x[i] *= scale;
+    lo *= scale;
+    hi *= scale;
+  }
   // Binned on the grid: grid points at the record's start, the transform after them (with
   // reflection the doubled grid fills the record's room); densities in the work vector.
   double* transform = density + points;
   double* smoothed = s->density_work;
-  if (zkerset(x, nullptr, nullptr, static_cast<std::int32_t>(count), lo, hi, grid, transform,
-              points) != 0 ||
-      zkerfit(kernel, h, lo, hi, transform, smoothed, points) != 0)
-    return all_missing();
+  const bool fitted =
+      zkerset(x, nullptr, nullptr, static_cast<std::int32_t>(count), lo, hi, grid, transform,
+              points) == 0 &&
+      zkerfit(kernel, h * scale, lo, hi, transform, smoothed, points) == 0;
+  // The sorted values go back to their own units whether or not the fit succeeded.
+  if (scale != 1)
+    for (std::int64_t i = 0; i < n; ++i) x[i] /= scale;
+  if (!fitted) return all_missing();
   if (reflect > 0) {
     for (int i = 0; i < P; ++i) grid[i] = grid[P + i];
     for (int i = 0; i < P; ++i) values[i] = smoothed[P + i] + smoothed[P - 1 - i];
@@ -375,6 +429,12 @@
     for (int i = 0; i < P; ++i) values[i] = smoothed[i];
   }
   cumulate(grid, values, cum, P);
+  // The cumulative values have no unit; the grid and the densities take the sample's.
+  if (scale != 1)
+    for (int i = 0; i < P; ++i) {
+      grid[i] /= scale;
+      values[i] *= scale;
+    }
   return 0;
 }
 
